The parameters gathered from a plain object group inside a process definition are always placed under the group's own name. An author therefore cannot use a group just to keep related children together, or place its contents under a deeper path such as "eq.low". Let a group state its place through an optional "param-group-path" attribute: a dotted relative path, or "." for the process's own level. A malformed path must fail loading, as must two parameter definitions sharing one path where a group uses the attribute. Groups without the attribute must behave as they do today.

In initChilds, a child whose class id is "core:object" is treated as a group. The prefix for its contents is built from a dot and child->getName(), and gatherParamChild receives that prefix for each direct child. The name of the group is the only input, so how the description is organised and how the parameters are named are tied together. An author who groups a few definitions for tidiness changes their full names as a side effect.

The name alone also falls short in the other direction. Only direct children of a group are gathered, so a parameter that should be known as "eq.low.gain" cannot come from a group "low" nested in a group "eq". I do not want to gather deeper levels: a test expects findParamDef("grp.deeper.too-deep") to return null, and existing descriptions may hold nested objects that are ignored on purpose. An attribute on the group gives the longer path without changing which objects are visited.

I will read "param-group-path" from the group with getAttrString. When the text is empty, the prefix is built from the group's name exactly as now, so descriptions without the attribute keep their paths. When there is text, a small helper in the anonymous namespace turns it into a prefix. The value "." yields an empty prefix, which is what initChilds already passes for the definition's direct children. Parameter definitions, shared storages and filters in such a group therefore follow the same route as ungrouped ones, and gatherParamChild needs no new code.

Take a group named "low" that holds a parameter definition "gain". Today the prefix is ".low", the stored path is ".low.gain", and findParamDef finds it as "low.gain". With the attribute set to "eq.low", the prefix becomes ".eq.low" and the lookup name becomes "eq.low.gain". With the attribute set to ".", the stored path is ".gain". A lookup of "gain" then has n equal to 4, matches the path length of 5, and compares equal once the leading dot is skipped.

Reusing resolveParamPath for this text is tempting, because it already understands "/" and "^". It does not fit, however: it produces a finished name from a known base, while initChilds stores a path that is appended to a node name later. One definition can serve processes with different names, so there is no base to resolve against at this point. An absolute or upward path cannot be expressed as a suffix, so I refuse any text that contains either character instead of letting it become an odd parameter name.

The helper also refuses empty parts. It remembers whether the next character begins a part, and a dot in that position fails. For "eq..low" the second dot arrives when a part is expected, so the text is rejected. For "eq." the loop ends while a part is still expected, so it is rejected too, and a leading dot as in ".eq" fails on the first character. The single "." is tested before the loop, so it remains the one accepted text without a named part. Quietly dropping stray dots would hide a typing mistake that later shows up as a parameter nobody can find.

The attribute makes one kind of conflict much easier to create. A group placed at "." with a "gain" inside meets a direct child "gain", and both definitions are stored as ".gain". findParamDef returns the first match, so the second definition would be unreachable by lookup, while registration probably still applies both to the same record. I prefer to stop at loading with an error that gives the shared path.

That check runs after the child loop because the conflict does not depend on order: a group with a stated path may come before or after the group or child it collides with. It runs only when some group states a path. A definition that already contains a duplicate today and does not use the attribute keeps loading, with the first match winning as before. The comparison is pairwise, which is acceptable for a list that is walked once during loading. I leave shared storages out of it, since a storage probably names the same parameter as a definition by design, and filters in one group share a prefix anyway.

Both failures return through QEL_ERROR_OBJ, as other checks in this class do. The malformed path is reported against the group's full name, because that is the object the author has to correct. The duplicate is reported against the definition, because two places are involved. The comments about stored paths and findParamDef currently say that a grouped parameter always carries the group's name, so they have to change as well.

Tests should pin down the unset case first, with ".low.gain" unchanged. They should then cover "eq.low" and ".", including a filter in a "." group whose stored path is empty. Rejections should include "/eq", "^eq", "eq..low" and "eq.". For duplicates, I would test a "." group placed both before and after a direct child of the same parameter name, and expect initChilds to return an error in both orders.

@@ -61,10 +61,32 @@
     return object->getClassTag();
 }
 
+// Turns a group's "param-group-path" into the prefix of its children: "eq.low" gives ".eq.low",
+// and "." gives the empty prefix, which places them beside the definition's direct children.
+// Returns false for a text that is no relative dotted path. "/" and "^" are refused because the
+// prefix is only ever appended to a node name and cannot lead out of it.
+bool audioProcessDefBaseGroupPrefix(CString& prefix, const CString& path) {
+    prefix = CString();
+    if (path.equals(".")) return true;
+    bool atPartStart = true;
+    for (int32_t i = 0; i < path.length(); ++i) {
+        const uint32_t c = path.at(i);
+        if (c == '/' || c == '^') return false;
+        if (c == '.' && atPartStart) return false;
+        atPartStart = c == '.';
+    }
+    // Still waiting for a part: the text is empty or ends with a dot.
+    if (atPartStart) return false;
+    prefix.appendChar('.');
+    prefix.append(path);
+    return true;
+}
+
 }  // namespace
 
-// Stored paths start with a dot, such as ".gain", or ".eq.gain" inside a group "eq", so appending
-// one to a node name gives the full name. Returns false when the child is none of the three kinds,
+// Stored paths start with a dot, such as ".gain", or ".eq.gain" inside a group placed at "eq" (by
+// its name or its "param-group-path"), so appending one to a node name gives the full name. Only a
+// filter's path can be empty. Returns false when the child is none of the three kinds,
 // which lets initChilds look at it further.
 bool CAudioProcessDefBaseInit::gatherParamChild(CObject* child, const CString& prefix) {
     if (auto* storage = dynamic_cast<CAudioParamSharedStorage*>(child)) {
@@ -101,6 +123,7 @@
     CErrorTrace* e = CObject::initChilds();
     if (e) return QEL_PASS_OBJ(e, getFullName());
 
+    bool hasStatedPath = false;
     for (int32_t i = 0; i < getChildCount(); ++i) {
         CObject* child = getChild(i);
         if (auto* alloc = dynamic_cast<CAudioParamAllocDef*>(child)) {
@@ -113,13 +136,37 @@
             continue;
         }
         if (gatherParamChild(child, CString())) continue;
-        // A plain object acts as a named group. Only its direct children are gathered, and only
-        // the kinds gatherParamChild knows: allocation and remap definitions inside a group are
-        // not picked up.
+        // A plain object acts as a group, placed at its "param-group-path" or, without one, at its
+        // name. Only its direct children are gathered, and only the kinds gatherParamChild knows:
+        // allocation and remap definitions inside a group are not picked up.
         if (audioProcessDefBaseClassIdOf(child).equals("core:object")) {
-            CString prefix(".");
-            prefix.append(child->getName());
+            const CString statedPath = child->getAttrString("param-group-path");
+            CString prefix;
+            if (statedPath.isEmpty()) {
+                prefix.appendChar('.');
+                prefix.append(child->getName());
+            } else {
+                if (!audioProcessDefBaseGroupPrefix(prefix, statedPath))
+                    return QEL_ERROR_OBJ(child->getFullName(),
+                                         "@qelstr_CAudioProcessDefBase_initChilds_InvalidGroupPath Invalid parameter "
+                                         "group path '%1' specified.",
+                                         statedPath);
+                hasStatedPath = true;
+            }
             for (int32_t k = 0; k < child->getChildCount(); ++k) gatherParamChild(child->getChild(k), prefix);
+        }
+    }
+
+    // Stated paths let definitions from different places meet under one path, where findParamDef
+    // would return the first of them only. Definitions without stated paths are not checked.
+    if (!hasStatedPath) return nullptr;
+    for (int32_t i = 1; i < m_paramDefs.count(); ++i) {
+        for (int32_t k = 0; k < i; ++k) {
+            if (m_paramDefs[i]->path == m_paramDefs[k]->path)
+                return QEL_ERROR_OBJ(getFullName(),
+                                     "@qelstr_CAudioProcessDefBase_initChilds_DuplicateParamPath Parameter path '%1' "
+                                     "is defined more than once.",
+                                     m_paramDefs[i]->path);
         }
     }
     return nullptr;
@@ -134,8 +181,9 @@
     const int32_t n = name.length();
     for (int32_t i = 0; i < m_paramDefs.count(); ++i) {
         const CString& path = m_paramDefs[i]->path;
-        // Skips the leading dot of the stored path, so "gain" finds ".gain" while a grouped
-        // parameter needs "eq.gain". The first match wins.
+        // Skips the leading dot of the stored path, so "gain" finds ".gain" while a parameter of
+        // a group placed at "eq" needs "eq.gain". A group placed at "." adds nothing to the name.
+        // The first match wins.
         if (path.length() == n + 1 && path.substring(1) == name) return m_paramDefs[i]->object;
     }
     return nullptr;
